When the real particle or text program does not build on a driver, the fallback keeps the colour but loses the shape. Every particle becomes a solid quad, and every glyph drawn from the distance-field texture becomes a filled rectangle, so no text can be read.

The fallback should keep these recognisable: plain particles as soft round dots, textured particles with their texture, and distance-field text with legible letters. The game then stays usable on such a driver. Meshes, sky and other overlay kinds should fall back as they do now, and programs that build normally should look the same.

FlatSourceFor is what the program gets when the real shader pair does not compile or link. Program::Build logs that it is drawing flat instead and takes whatever pair this function returns. For both particle kinds that pair is PARTICLE_FLAT_VS with FLAT_FS, and for all three overlay kinds it is OVERLAY_FLAT_VS with FLAT_FS. FLAT_FS takes a single input, v_color, so a fragment knows its colour and nothing about where it lies in the quad.

For a mesh that is a fair loss, because the triangles themselves carry the shape. Particles and glyphs are different: their geometry is only a quad, and the shape comes from the fragment stage. The comment on PARTICLE_FLAT_VS says so plainly: it passes on no uv, so neither the round dot nor the texture can be drawn. Text is worse off than particles, since a filled box per letter carries no information at all, and the overlay is probably where the player would look for a way out.

A plain particle shows the effect in numbers. Take v_color (1.0, 0.5, 0.0, 0.8). Today every pixel of the quad gets alpha 0.8, corners included. With the dot worked out from the uv, the centre at (0.5, 0.5) has d = (0, 0) and r = 0, so alpha stays 0.8. At (0.75, 0.5), d is (0.5, 0) and r is 0.25, which gives 0.8 * 0.75 * 0.75 = 0.45. At the corner (0, 0) the dot product is 2, r is clamped to 1, and alpha is 0.

So the particle fallback needs the uv. If I add location 2 and v_uv to PARTICLE_FLAT_VS, it has the same inputs and outputs as PARTICLE_VS and does the same single matrix multiplication. Two copies of one text gain nothing, because a driver that rejects one rejects the other. I therefore drop PARTICLE_FLAT_VS and let the fallback use PARTICLE_VS, with a remark on it so that nobody later puts something ambitious into that stage without thinking of the fallback.

What the particle fallback should leave out is the soft fade into geometry. That is the part of the real fragment stage that needs a second sampler and several more uniforms, so it is the likeliest source of trouble. The new PARTICLE_FLAT_FS has no u_depth, u_softness or depth arithmetic. A particle that cuts through a wall then shows a hard line there, just as the solid quad does today, which is acceptable in a degraded mode.

The textured kind has to sample u_texture, since its shape exists only in the texture. I keep one text with a TEXTURED branch, in the way the real sources choose their variants. The sampler is declared inside that branch, so the plain fallback has no sampler at all and stays as undemanding as possible. The textured result is the texel multiplied by v_color, so a transparent texel gives a transparent pixel instead of an opaque corner.

The define for that branch is at present a literal local to SourceFor. FlatSourceFor now needs the same line, and two spellings of it could drift apart, so I give it a name in the anonymous namespace and have SourceFor initialise its string from that. The value is still "#define TEXTURED 1\n", so the text SourceFor hands out does not change. Only the fragment stage of the particle fallback receives the define, because PARTICLE_VS has no variants.

For distance-field text the outline sits where the texture's alpha is 0.5. OVERLAY_FS uses fwidth to keep the edge equally soft at any scale, and that derivative is exactly what I do not want to depend on in a fallback. A fixed ramp over alpha 0.4 to 0.6 needs only a subtraction, a division and a clamp. Large text gets a somewhat blurrier edge and very small text a harsher one, but the letters can be read in both cases.

In numbers, with v_color opaque white, a pixel outside the letter where the texture's alpha is 0.3 comes out fully white today, which is why the whole quad fills. With the ramp, (0.3 - 0.4) / 0.2 is negative and clamps to 0, so the pixel is transparent. On the outline at 0.5 the coverage is 0.5, at 0.55 it is 0.75, and from 0.6 upwards it is 1, so the inside of the letter keeps the full colour.

A hard cut with discard at 0.5 would be shorter still, but it leaves jagged edges at ordinary text sizes, and the ramp costs almost nothing more. For the vertex stage I use OVERLAY_VS, which already has to supply the uv for the real variant. OVERLAY_FLAT_VS must map pixels exactly as OVERLAY_VS does, so the text lands in the same place as before. On an 800 by 600 screen, pixel (400, 150) still becomes (0, 0.5).

I leave OVERLAY and OVERLAY_TEXTURED on FLAT_FS. The first has no shape to lose. For the second, the real fragment stage does little more than one texture fetch times the colour, so a fallback that samples would be practically the same shader and would probably fail on the same driver, leaving nothing on screen. A flat box is better than that. Mesh and sky keep their pairs, and the two scale-up kinds still return an empty pair because the renderer uses a blit there.

The price is that the textured particle and text fallbacks now depend on one texture fetch, where FLAT_FS depends on none. A driver that cannot manage even that would lose these quads altogether, and Program::Build would log that the flat shader failed too. I accept this: a middle stage between the two would need a second retry in Program::Build, and a driver without working texture sampling could hardly show the rest of the game.

No new uniform names come in. The fallback fragments read u_texture, which the real variants use as well, and Program looks uniforms up by name. It probably does so in the same way for a program built from the fallback pair, since SKY_FLAT_FS already depends on u_horizon being set. That is worth confirming, although an unset sampler uniform reads texture unit 0 anyway. The uv comes from attribute location 2, ATTR_UV, which the particle and overlay buffers already fill for the real shaders.

Tests can use the route that the renderer test already takes for meshes, where OverrideSource installs text that is not GLSL. FlatSourceFor ignores overrides, so the built-in fallback is what gets drawn. For a plain particle, the test should pin the centre at the particle's colour and a corner at the background. For a textured particle, a transparent texel should let the background through. For text, a pixel well outside the outline should show the background and one well inside the text colour. The existing mesh case should hold unchanged, because its pair is the same as before.

@@ -1,7 +1,7 @@
 /*
  * Holds the GLSL text of each program kind and picks the pair to compile. SourceFor gives an
  * override if one is set, else the built-in text, with a #define in front to choose a variant;
- * FlatSourceFor gives the plain fallback that Program::Build tries next. The texts carry no
+ * FlatSourceFor gives the simpler fallback that Program::Build tries next. The texts carry no
  * #version line, because Compile adds the header. Attribute locations and uniform names are a
  * contract: the vertex layouts use the numbers, and Program looks the uniforms up by name.
  */
@@ -95,6 +95,8 @@
 
 // Particles: camera-facing quads built on the CPU in world space. Soft particles
 // fade where they meet opaque geometry, when the camera keeps a depth texture.
+// The fallback uses this vertex stage too, so it has to stay as simple as it is:
+// one matrix, with the uv and the colour handed on.
 constexpr const char* PARTICLE_VS = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 2) in vec2 a_uv;
@@ -138,16 +140,25 @@
     o_color = c;
 }
 )";
-// Passes on no uv, so neither the round dot nor the texture can be drawn: in the fallback
-// particles are solid quads without the soft fade.
-constexpr const char* PARTICLE_FLAT_VS = R"(
-layout(location = 0) in vec3 a_position;
-layout(location = 3) in vec4 a_color;
-uniform mat4 u_viewProj;
-out vec4 v_color;
-void main() {
-    gl_Position = u_viewProj * vec4(a_position, 1.0);
-    v_color = a_color;
+// The fallback's fragment stage, used with PARTICLE_VS. A particle's shape is made here and not by
+// its geometry, so the round dot and the texture stay. The soft fade is dropped, and with it the
+// depth texture and all the uniforms it needs.
+constexpr const char* PARTICLE_FLAT_FS = R"(
+in vec2 v_uv;
+in vec4 v_color;
+#ifdef TEXTURED
+uniform sampler2D u_texture;
+#endif
+out vec4 o_color;
+void main() {
+#ifdef TEXTURED
+    o_color = texture(u_texture, v_uv) * v_color;
+#else
+    // The same dot as in the real shader: full in the middle, gone at the quad's edge.
+    vec2 d = v_uv * 2.0 - 1.0;
+    float r = min(dot(d, d), 1.0);
+    o_color = vec4(v_color.rgb, v_color.a * (1.0 - r) * (1.0 - r));
+#endif
 }
 )";
 
@@ -231,6 +242,21 @@
 #endif
 }
 )";
+// The fallback for distance field text, used with OVERLAY_VS. Without the texture each glyph would
+// be a filled box. The edge is a fixed ramp over alpha 0.4 to 0.6 instead of one fitted with
+// fwidth: its softness changes with the text's scale, but no derivatives are needed.
+constexpr const char* OVERLAY_DISTANCE_FLAT_FS = R"(
+in vec2 v_uv;
+in vec4 v_color;
+uniform sampler2D u_texture;
+out vec4 o_color;
+void main() {
+    float a = texture(u_texture, v_uv).a;
+    float coverage = clamp((a - 0.4) / 0.2, 0.0, 1.0);
+    o_color = vec4(v_color.rgb, v_color.a * coverage);
+}
+)";
+// For the overlay kinds that fall back to plain colour.
 // Must map pixels exactly as OVERLAY_VS does, or the fallback would land elsewhere. On an 800 by
 // 600 screen, pixel (400, 150) becomes (0, 0.5); y is flipped because clip space points up.
 constexpr const char* OVERLAY_FLAT_VS = R"(
@@ -268,8 +294,12 @@
 #endif
 )";
 
-// Shared by the mesh, particle and overlay fallbacks, so each of their vertex stages has to write
-// a vec4 v_color.
+// Put in front of a text to choose its textured variant, in the real sources and the fallbacks.
+constexpr const char* DEFINE_TEXTURED = "#define TEXTURED 1\n";
+
+// Writes the interpolated colour as it is. Shared by the fallbacks of the mesh kinds and of the
+// plain and textured overlay, so each of their vertex stages has to write a vec4 v_color.
+// Particles and distance field text have their own, because this one would lose their shape.
 constexpr const char* FLAT_FS = R"(
 in vec4 v_color;
 out vec4 o_color;
@@ -321,7 +351,7 @@
     if (auto& o = Overrides()[static_cast<size_t>(kind)]) return *o;
     // The define must precede the text it switches. Compile later puts the header before it, which
     // keeps #version first.
-    const std::string textured = "#define TEXTURED 1\n";
+    const std::string textured = DEFINE_TEXTURED;
     switch (kind) {
         case ProgramKind::MESH:
             return {MESH_VS, MESH_FS};
@@ -357,14 +387,19 @@
         case ProgramKind::MESH_TEXTURED:
             return {MESH_FLAT_VS, FLAT_FS};
         case ProgramKind::PARTICLE:
+            return {PARTICLE_VS, PARTICLE_FLAT_FS};
         case ProgramKind::PARTICLE_TEXTURED:
-            return {PARTICLE_FLAT_VS, FLAT_FS};
+            // As with the distance field above, only the fragment stage has variants.
+            return {PARTICLE_VS, std::string(DEFINE_TEXTURED) + PARTICLE_FLAT_FS};
         case ProgramKind::SKY:
             return {SKY_FLAT_VS, SKY_FLAT_FS};
         case ProgramKind::OVERLAY:
         case ProgramKind::OVERLAY_TEXTURED:
+            // The textured kind goes without its texture: the real shader is hardly more than the
+            // fetch, so a fallback that fetches would likely fail along with it.
+            return {OVERLAY_FLAT_VS, FLAT_FS};
         case ProgramKind::OVERLAY_DISTANCE:
-            return {OVERLAY_FLAT_VS, FLAT_FS};
+            return {OVERLAY_VS, OVERLAY_DISTANCE_FLAT_FS};
         case ProgramKind::SCALE_UP:
         case ProgramKind::SCALE_UP_COPY:
             return {};  // none: the renderer copies the target with a blit instead
